Several loopback room tests check that something did not happen, but would pass for the wrong reason. The expected-capacity check runs while the room is still hidden from random joins, so asking for the right capacity would fail too. Nobody else is in the room to show that an oversized call or state packet stayed behind. Similar doubts hang over the refused random joins, the removed room property, the raw peer's forbidden writes and the zero time-to-live leave. These tests should prove their preconditions, so that a regression in those rules makes them fail.

These tests mostly assert absences: a client is not in a room, a key is gone, a player is no longer listed. An absence is only evidence if the thing could have been present. In several places the test never establishes that, so the assertion holds whether or not the rule under test works.

The clearest case is the expected-capacity check. `wrongSize` calls `JoinRandomRoom(MatchFilter(0, 0, 1), 4)` and the test expects it to stay outside. The only room with those properties is "named", and the check labelled "invisible room" shortly before has just relied on it being hidden. Nothing makes it visible again before `wrongSize` asks. The relay therefore has a reason to pass over the room that has nothing to do with the 4.

Concretely, under the present lines a request with capacity 4 fails, and a request with capacity 6 would fail in the same way, because the room is invisible to both. If the relay ignored the expected capacity altogether, the test would still pass. With the room visible again, capacity 4 must fail and capacity 6 must lead into "named". Only the number differs between the two requests, so the pair really tests the comparison.

I let `wrongSize` make both requests instead of adding another client. The successful join also confirms that the room is open, visible and matched by the filter, which supports the closed and invisible checks before it. The consequence is one more player in a room, so the expected `PlayersInRooms()` goes from 8 to 9, and the comment that explains the sum has to name `wrongSize` among the players of the second room.

The other refused random joins have a milder form of the same problem. `InRoom()` is false after a refusal, but it is also false if the request was never sent or no answer ever came. The recorder already writes a line with the numeric code for a failed random join, so I count the `NoMatchFound` line. The seventh client must have one. The client `late` must have one after the closed room and two after the invisible one, which ties each refusal to its own request. `Saw` would not do for `late`, since the first line would satisfy the second check as well.

In the property test, `spawnId` is removed with a null value and then expected to be missing on `b`. Before the removal the test only looks at `size`. If `spawnId` had never reached `b`, the removal check would pass without a removal. I read the value first with `ToInt` and a fallback of -1. The value sent is 0, and 0 is also the default fallback, so a plain `ToInt` could not tell a delivered 0 from a missing key. After the removal, `size` must still be there, so that a relay or client clearing the whole table is caught too.

The oversized-message test has `a` alone in its room until everything has been sent. The joiner that arrives afterwards can show room properties, but an ordinary call or a state packet is not kept for later players. Whether the large call and the large packet really stayed behind rests solely on the count of three warnings. A client that warned and sent the messages anyway could go unnoticed, at least as far as this check is concerned.

A second player who is present from the start closes that gap. I also give `a` a real object and use its view id in place of the bare 1001. An unknown view might become a second reason for a message to go missing, and size should be the only thing wrong with the large ones.

Silence at the witness needs a counterpart as well, so each kind of message is also sent in an acceptable size. The witness must see one "room props" line, one state packet with the eight bytes sent, and the single call "Fits". That call carries an array of exactly `Limits{}.maxArray` elements, while "Long" carries one more. The two calls therefore pin down the limit from both sides: 2048 elements arrive, 2049 do not. The accepted messages come last, so the expected count of warnings remains 3.

The raw peer check has a less obvious hole. It ends by confirming that `shield` on `b` is still 1 and that the master has no `team` key. The relay would also leave both untouched if the raw peer had never entered the room, because it would then have no business writing anything there. The test does not confirm the entry, so a failed join by the raw peer could turn it into a check of nothing.

I look up the `JoinedRoom` message the raw peer received and take its actor number from it. Then the peer writes `shield` as 9 to its own actor, and the master must see 9. The same kind of message from the same connection is thus accepted for one actor and refused for the others. I copy the actor number out at once, because the pointer from `Find` leads into a vector that a later `Poll` may grow. I also check the copies held by `c`, since a wrongly accepted write would probably be broadcast to every member.

I considered asserting the relay's refusal message to the raw peer instead. The protocol has a code for writes that are not allowed, but whether it is sent in exactly this case still has to be checked, and the rule that matters here is that the data stays unchanged. An accepted write next to refused ones shows this without fixing how the refusal is reported.

In the default time-to-live case, `d` joins "no-ttl", leaves as inactive, and `c` must then list one player. If the join had failed, `c` would list one player as well. I assert that `d` is in the room and that `c` lists two players before the leave. Afterwards `c` must no longer find that actor and must have logged its leave, so the drop from 2 to 1 belongs to `d`.

All of this stays inside the existing tests, because each missing precondition belongs next to the assertion that depends on it. Separate tests would repeat the setup and leave the weak assertions where they are. I use `ASSERT` where a later line would dereference a null pointer or index an empty vector, and where going on would make the remaining checks meaningless. No existing expectation becomes weaker, and the one number that changes, 8 to 9, follows directly from the additional successful join.

@@ -22,6 +22,10 @@
     EXPECT_EQ(master.client.CurrentRoom()->players.size(), 6u);
     TestClient& seventh = Joiner(0);
     EXPECT_FALSE(seventh.client.InRoom()) << "capacity 6";
+    // Being in no room is also what a request that was never answered looks like, so the refusals
+    // here and below are counted as well.
+    const std::string noMatch = fmt::format("random failed {}", int(OpError::NoMatchFound));
+    EXPECT_EQ(seventh.rec.Count(noMatch), 1u);
 
     const std::string name = master.client.CurrentRoom()->name;
     // clients.back() is the seventh client. A random join passes over a full room, but a join by
@@ -44,6 +48,7 @@
     late.client.JoinRandomRoom(MatchFilter(0, 0, 1), 6);
     Pump();
     EXPECT_FALSE(late.client.InRoom()) << "closed room";
+    EXPECT_EQ(late.rec.Count(noMatch), 1u) << "closed room";
     // Opened again, so that being invisible is the only thing left to keep the random join out.
     other.client.SetRoomOpen(true);
     other.client.SetRoomVisible(false);
@@ -51,19 +56,30 @@
     late.client.JoinRandomRoom(MatchFilter(0, 0, 1), 6);
     Pump();
     EXPECT_FALSE(late.client.InRoom()) << "invisible room";
+    // The second refusal, so this request got an answer of its own.
+    EXPECT_EQ(late.rec.Count(noMatch), 2u) << "invisible room";
     late.client.JoinRoom("named");
     Pump();
     EXPECT_TRUE(late.client.InRoom());
 
-    // Expected capacity is part of the filter.
+    // Expected capacity is part of the filter. The room is made visible again first, or the random
+    // join would pass over it whatever capacity was asked for.
+    other.client.SetRoomVisible(true);
+    Pump();
     TestClient& wrongSize = Connected();
     wrongSize.client.JoinRandomRoom(MatchFilter(0, 0, 1), 4);
     Pump();
     EXPECT_FALSE(wrongSize.client.InRoom());
-
-    // Six players in the first room plus other and late in the second. Clients that are connected
-    // but in no room, such as guest, seventh and this one, are not counted.
-    EXPECT_EQ(Connected().client.PlayersInRooms(), 8);
+    EXPECT_EQ(wrongSize.rec.Count(noMatch), 1u);
+    // The same client and the same properties with the right capacity: only the number kept it out.
+    wrongSize.client.JoinRandomRoom(MatchFilter(0, 0, 1), 6);
+    Pump();
+    ASSERT_TRUE(wrongSize.client.InRoom());
+    EXPECT_EQ(wrongSize.client.CurrentRoom()->name, "named");
+
+    // Six players in the first room plus other, late and wrongSize in the second. Clients that are
+    // connected but in no room, such as guest, seventh and this one, are not counted.
+    EXPECT_EQ(Connected().client.PlayersInRooms(), 9);
 }
 
 // Checks that a value keeps its type on the way to the others, and that with echo off the sender
@@ -97,31 +113,54 @@
     EXPECT_EQ(a.rec.Count("room props"), 1u);
     EXPECT_EQ(b.client.CurrentRoom()->properties.at("size"), Value(std::vector<int32_t>(6, 0)));
 
-    // Removing a key with a null value.
+    // Removing a key with a null value. It has to be there first, as a key that never arrived would
+    // pass for a removed one; the fallback of -1 tells a missing key from the 0 that was sent.
+    ASSERT_EQ(ToInt(b.client.CurrentRoom()->properties, "spawnId", -1), 0);
     a.client.SetRoomProperties({{"spawnId", Value()}});
     Pump();
     EXPECT_FALSE(b.client.CurrentRoom()->properties.count("spawnId"));
-}
-
-// Three messages over their limits are followed by a small one. The client drops the large ones
-// itself, so the relay sees no oversized message and has no reason to close the connection.
+    // Only the named key goes.
+    EXPECT_TRUE(b.client.CurrentRoom()->properties.count("size"));
+}
+
+// Three messages over their limits are followed by one of each kind within them. The client drops
+// the large ones itself, so the relay sees no oversized message and has no reason to close the
+// connection.
 TEST_F(NetLoopback, OversizedOutgoingMessageIsDroppedWithAWarningNotADisconnect) {
     TestClient& a = Creator();
+    // In the room from the start, because calls and state packets are not kept for later joiners.
+    TestClient& witness = Joiner();
+    ASSERT_TRUE(witness.client.InRoom());
+    // A real object, so that the size is the only thing wrong with the large messages about it.
+    const int32_t view = a.client.Instantiate("Crate", Vec3{}, Quat{});
+    ASSERT_NE(view, 0);
+    Pump();
+    ASSERT_EQ(witness.rec.created.size(), 1u);
+
     std::vector<std::string> warnings;
     a.client.onWarning = [&](const std::string& w) { warnings.push_back(w); };
     // The payload alone fills the limit, so the message around it goes over.
     a.client.SetRoomProperties({{"big", Value(Bytes(kMaxClientMessage, 1))}});
-    a.client.SendState(1001, Bytes(kMaxStreamMessage, 1));
+    a.client.SendState(view, Bytes(kMaxStreamMessage, 1));
     // Here the limit is that of a single array, exceeded by one element.
-    a.client.Rpc(1001, "Long", RpcTarget::Others, {Value(Bytes(Limits{}.maxArray + 1, 0))});
+    a.client.Rpc(view, "Long", RpcTarget::Others, {Value(Bytes(Limits{}.maxArray + 1, 0))});
+    // The counterparts that have to get through; the array of the call is exactly at its limit.
     a.client.SetRoomProperties({{"small", Value(uint8_t(1))}});
-    Pump();
-    // One warning for each dropped message and none for the small one.
+    a.client.SendState(view, Bytes(8, 7));
+    a.client.Rpc(view, "Fits", RpcTarget::Others, {Value(Bytes(Limits{}.maxArray, 0))});
+    Pump();
+    // One warning for each dropped message and none for the others.
     EXPECT_EQ(warnings.size(), 3u);
     EXPECT_TRUE(a.client.InRoom());
+    // Of each kind the witness got the acceptable message and nothing else.
+    EXPECT_EQ(witness.rec.Count("room props"), 1u);
+    EXPECT_EQ(witness.rec.RpcMethods(), (std::vector<std::string>{"Fits"}));
+    ASSERT_EQ(witness.rec.states.size(), 1u);
+    EXPECT_EQ(witness.rec.states[0].data, Bytes(8, 7));
     // A new joiner gets its properties from the relay, so it shows what was really sent, whatever
     // a's own copy holds.
     TestClient& b = Joiner();
+    ASSERT_TRUE(b.client.InRoom());
     EXPECT_TRUE(b.client.CurrentRoom()->properties.count("small"));
     EXPECT_FALSE(b.client.CurrentRoom()->properties.count("big"));
 }
@@ -176,6 +215,24 @@
     EXPECT_EQ(ToInt(master.client.LocalPlayer()->properties, "team"), 0);
     // ToInt also gives 0 for a missing key, so the absence is checked separately.
     EXPECT_FALSE(master.client.LocalPlayer()->properties.count("team"));
+    // The other members were not told of the refused writes either.
+    EXPECT_EQ(ToInt(c.client.FindPlayer(bActor)->properties, "shield"), 1);
+    EXPECT_FALSE(c.client.FindPlayer(1)->properties.count("team"));
+
+    // A peer outside the room could change nothing in it anyway, so the refusals count only if the
+    // raw peer really is a member.
+    const auto* joined = raw.Find<s2c::JoinedRoom>();
+    ASSERT_NE(joined, nullptr) << "the raw peer never entered the room";
+    // Copied, as the pointer leads into a list that may still grow.
+    const int32_t rawActor = joined->localActor;
+    EXPECT_NE(rawActor, bActor);
+    // The same write to its own actor goes through, so only the choice of actor was refused above.
+    raw.Send(c2s::SetPlayerProps{rawActor, {{"shield", Value(uint8_t(9))}}});
+    Pump();
+    const NetPlayer* rawPlayer = master.client.FindPlayer(rawActor);
+    ASSERT_NE(rawPlayer, nullptr);
+    EXPECT_EQ(ToInt(rawPlayer->properties, "shield"), 9);
+    EXPECT_EQ(ToInt(b.client.LocalPlayer()->properties, "shield"), 1);
 }
 
 // The order lets a handler for the leave already see the new master, which matters when the master
@@ -271,10 +328,17 @@
     TestClient& d = Connected();
     d.client.JoinRoom("no-ttl");
     Pump();
+    // Both are listed before the leave; had the join failed, c would be alone below in any case.
+    ASSERT_TRUE(d.client.InRoom());
+    const int32_t dActor = d.client.LocalActor();
+    EXPECT_EQ(c.client.PlayerList().size(), 2u);
+    EXPECT_NE(c.client.FindPlayer(dActor), nullptr);
     // The same request as above, so only the room's time-to-live makes the difference.
     d.client.LeaveRoom(true);
     Pump();
     EXPECT_EQ(c.client.PlayerList().size(), 1u);
+    EXPECT_EQ(c.client.FindPlayer(dActor), nullptr);
+    EXPECT_TRUE(c.rec.Saw(fmt::format("left {}", dActor)));
 }
 
 TEST_F(NetLoopback, DisconnectCausesAndHandshakeRefusals) {
